The Ghostscript server tests have no way to say what should become of a PDF that already stands at a job's target, so the keep, replace and hold rules go unchecked here. Users rerun the same workbooks, and a mistake there loses an earlier PDF. Please cover all three rules for ordinary jobs, including hold when no file is at the target. For streamed jobs, cover a rule changed after the job has begun. Also check that a failed, stopped or abandoned job leaves the earlier PDF byte for byte as it was, even when told to replace it.

The Convert helper of the fixture builds a GhostscriptJob from six values: the options, the workbook, the output folder, the inputs, the run folder and an empty interpreter. It never touches the job's existing member, which defaults to Existing::Keep. A test that goes through Convert therefore cannot ask for Replace or Hold, and the helper gives no hint that such a choice exists.

The choice matters because it decides the fate of a user's file. GhostscriptJob documents three outcomes: the file at the target is kept and the new PDF goes, the file is replaced, or the new PDF is held under its temporary name and reported in heldPdf. It also promises that a failed or stopped run leaves an existing PDF as it was. A regression in any of these either destroys an earlier PDF or litters the output folder, and a check that looks only at fresh target names probably notices neither.

The smallest useful opening is one more defaulted parameter on Convert, placed after the gate. Calls that pass three or four arguments keep compiling and keep getting Keep, which is what the job defaults to anyway. I prefer this to a second helper, because two functions that assemble the same job could drift apart. A short alias for GhostscriptJob::Existing in the fixture keeps the calls readable.

A test also needs an earlier PDF to protect. I write it straight to the output folder from gstest::TextPagePdf("Earlier") instead of producing it with a first conversion. The test then knows the exact bytes in advance and can compare them afterwards. This is stricter than comparing page counts or titles, which a rewritten file could share with the old one.

Comparing bytes needs a function that reads a whole file. CommandLineOf already does this for a /proc entry: it opens the file read-only, returns everything, and returns an empty array when the file cannot be opened. I move that body into a small FileBytes function and let CommandLineOf call it with its path, so its result is unchanged. The empty result also suits the new checks, because a target that has vanished compares unequal to the earlier PDF and fails the test.

OutputFiles currently belongs to the stream fixture, although all it needs is m_out. The ordinary jobs need the same listing to prove that nothing is left beside the target, so I move it to the base fixture with its comment. The stream tests inherit it and call it exactly as before. The listing includes hidden files, which matters here because an unpublished PDF may carry a dot name.

Take a concrete case: Report.pdf holds the page "Earlier" and a job for /b/Report.xlsx reads a page "Newer". Today Convert can only run this with Keep. In the new test that first run must set targetExists, return the target in pdfPath, leave heldPdf empty and leave the earlier bytes in place, with Report.pdf as the only output file. The same job with Replace must succeed, and pdftotext must then read "Newer" from the target.

Hold sits between those two runs. The target must still have its earlier bytes, and heldPdf must name a different file whose text is "Newer", so the path leads to a finished PDF and not just to some name. The test then removes that file, as a caller may, and expects only Report.pdf to remain. I do not check the held file's name, since the temporary naming is the stage's own business.

For Keep and Hold I deliberately leave ok unchecked. The documented signal for a complete but unpublished PDF is targetExists, and GhostscriptResult does not say outright which value ok takes in that case. Pinning it would turn a guess into a requirement. For Replace the PDF is published, so there ok must be true and targetExists false.

Hold also has a quiet edge case: there may be no file at the target at all. The rule speaks of a file found there, so without one the PDF should simply be published. A job for Fresh.xlsx with Hold therefore has to succeed with an empty heldPdf, and Fresh.pdf must appear beside Report.pdf. Without this case, code that always holds when told to Hold would go unnoticed.

Failure deserves a test of its own, and Replace is the rule to run it with. Under Keep the earlier file would survive even if the failure path were wrong, so the check would prove little. One job reads a good page and then a damaged PostScript file, and a second reads the endless program and is stopped through its gate after 300 milliseconds. Both must fail, and after each one the target must hold the earlier bytes. At the end the output folder must contain Report.pdf alone. The failed job must also report targetExists as false, because no complete PDF came of it.

The stream has its own entry point for the rule: SetExisting may be called any time before Finish. Its most interesting use is a change of mind after Begin, when Ghostscript is already joining pages. The test begins with the default, adds a second page, checks that the target is still untouched, switches to Replace and finishes. The result has to read "Alpha Bravo", which shows both that the late choice counts and that the file added later is in the new PDF.

Abandoning a stream is the other way a replacement can go wrong. There I set Replace before Begin, abandon the job and compare the target's bytes. This case comes first in the same test, so the stream that follows runs against the same earlier PDF and also shows that an abandoned replacement does not get in the way of a later one. The Stream helper itself needs no parameter, because SetExisting is the interface worth testing.

All these expectations rest on the documented contracts of GhostscriptJob, GhostscriptResult and CGhostscriptStream, so they should hold for the program as it stands, though running them with the real tools still has to confirm it. The ordinary and streamed jobs go through the fixture's shared server like the others, and pdftotext is already used here. The comment at the top of the file lists what is covered, so it should mention a file already at the target as well.

@@ -1,6 +1,6 @@
 // Many workbooks through one Ghostscript process, with the real Ghostscript:
-// each PDF its own, a bad job failing alone, stops, and the process renewed
-// only when it has to be.
+// each PDF its own, a bad job failing alone, stops, a file already at the
+// target, and the process renewed only when it has to be.
 #include "GhostscriptTestFiles.h"
 #include "engine/GhostscriptServer.h"
 #include "engine/GhostscriptStage.h"
@@ -47,12 +47,18 @@
     return QStringLiteral("<missing>");
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Reads the Linux /proc entry, which holds the process's arguments separated by NUL bytes. The
 // result is empty when the process has gone or the file cannot be opened.
 QByteArray CommandLineOf(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return FileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid));
 }
 
 // Gives each test a fresh run folder, a temporary output folder and a GhostscriptServer of its
@@ -82,12 +88,29 @@
         return path;
     }
 
+    using Existing = GhostscriptJob::Existing;
+
+    // Puts a file into the output folder before a job runs, as an earlier run would have left it,
+    // and returns its path.
+    QString AtTarget(const QString& name, const QByteArray& data)
+    {
+        const QString path = m_out.path() + "/" + name;
+        EXPECT_TRUE(gstest::WriteFile(path, data));
+        return path;
+    }
+
+    // Hidden files are listed too, so a leftover dot-named file would fail the comparisons. The
+    // list comes in QDir's default name order, which the expected lists follow.
+    QStringList OutputFiles() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // Every call passes the same server, so consecutive jobs can share one Ghostscript process. A
-    // null gate means the job cannot be stopped.
+    // null gate means the job cannot be stopped. The last argument says what becomes of a file
+    // found at the target.
     GhostscriptResult Convert(const ConversionOptions& o, const QStringList& inputs, const QString& workbook,
-                              StopGate* gate = nullptr)
+                              StopGate* gate = nullptr, Existing existing = Existing::Keep)
     {
         GhostscriptJob job{o, workbook, m_out.path(), inputs, m_run.Path(), QString()};
+        job.existing = existing;
         return ConvertWithGhostscript(job, gate, m_pServer.get());
     }
 
@@ -116,9 +139,6 @@
         return std::make_unique<CGhostscriptStream>(
             GhostscriptJob{Titled("Streamed"), workbook, m_out.path(), first, m_run.Path(), QString()}, m_pServer.get());
     }
-    // Hidden files are listed too, so a leftover dot-named file would fail the comparisons. The
-    // list comes in QDir's default name order, which the expected lists follow.
-    QStringList OutputFiles() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // Files that did not exist when the job began join it in the order handed
@@ -210,6 +230,30 @@
     // "New Old" shows that both readers' pages were joined in order into one PDF.
     EXPECT_EQ("New Old", Tool("pdftotext", {m_out.path() + "/Mixed.pdf", "-"}).simplified());
     EXPECT_EQ(QStringList{"Mixed.pdf"}, OutputFiles());
+}
+
+// An abandoned stream leaves the PDF at its target alone even when told to
+// replace it; a rule chosen after the job began still counts at its end.
+TEST_F(GhostscriptStreamReal, AFileAtTheTargetStaysUntilAFinishedStreamReplacesIt)
+{
+    const QByteArray earlier = gstest::TextPagePdf("Earlier");
+    const QString target = AtTarget("Streamed.pdf", earlier);
+    const QString page = Input(gstest::TextPagePdf("Alpha"));
+    auto abandoned = Stream({page}, "/b/Streamed.xlsx");
+    abandoned->SetExisting(Existing::Replace);
+    ASSERT_TRUE(abandoned->Begin(nullptr).ok);
+    abandoned->Abandon();
+    EXPECT_EQ(earlier, FileBytes(target)) << "an abandoned job touched the earlier PDF";
+
+    auto stream = Stream({page}, "/b/Streamed.xlsx");
+    ASSERT_TRUE(stream->Begin(nullptr).ok);
+    ASSERT_TRUE(stream->Add(Input(gstest::TextPagePdf("Bravo"))));
+    EXPECT_EQ(earlier, FileBytes(target)) << "the earlier PDF changed before the job ended";
+    stream->SetExisting(Existing::Replace);
+    const GhostscriptResult result = stream->Finish(nullptr);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ("Alpha Bravo", Tool("pdftotext", {target, "-"}).simplified());
+    EXPECT_EQ(QStringList{"Streamed.pdf"}, OutputFiles());
 }
 
 // The page layout and page mode reach each PDF's catalogue, and one job's
@@ -436,6 +480,72 @@
     EXPECT_EQ((QStringList{"First.pdf", "Next.pdf"}), QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden));
 }
 
+// A file found at the target is kept, left beside the new PDF for the caller
+// to decide, or replaced, as the job says.
+TEST_F(GhostscriptServerReal, AFileAtTheTargetIsKeptHeldAgainstOrReplaced)
+{
+    const QByteArray earlier = gstest::TextPagePdf("Earlier");
+    const QString target = AtTarget("Report.pdf", earlier);
+    const QString page = Input(gstest::TextPagePdf("Newer"));
+
+    const GhostscriptResult kept = Convert(ConversionOptions(), {page}, "/b/Report.xlsx");
+    EXPECT_TRUE(kept.targetExists) << kept.message.toStdString();
+    EXPECT_EQ(target, kept.pdfPath);
+    EXPECT_TRUE(kept.heldPdf.isEmpty()) << kept.heldPdf.toStdString();
+    EXPECT_EQ(earlier, FileBytes(target));
+    EXPECT_EQ(QStringList{"Report.pdf"}, OutputFiles());
+
+    const GhostscriptResult held = Convert(ConversionOptions(), {page}, "/b/Report.xlsx", nullptr, Existing::Hold);
+    EXPECT_TRUE(held.targetExists) << held.message.toStdString();
+    EXPECT_EQ(earlier, FileBytes(target));
+    ASSERT_FALSE(held.heldPdf.isEmpty()) << held.message.toStdString();
+    EXPECT_NE(target, held.heldPdf);
+    EXPECT_EQ("Newer", Tool("pdftotext", {held.heldPdf, "-"}).simplified());
+    // The held PDF is the caller's to remove; nothing else was left beside the target.
+    EXPECT_TRUE(QFile::remove(held.heldPdf));
+    EXPECT_EQ(QStringList{"Report.pdf"}, OutputFiles());
+
+    const GhostscriptResult replaced =
+        Convert(ConversionOptions(), {page}, "/b/Report.xlsx", nullptr, Existing::Replace);
+    ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+    EXPECT_FALSE(replaced.targetExists);
+    EXPECT_EQ("Newer", Tool("pdftotext", {target, "-"}).simplified());
+
+    // With no file at the target there is nothing to hold the PDF back for.
+    const GhostscriptResult fresh = Convert(ConversionOptions(), {page}, "/b/Fresh.xlsx", nullptr, Existing::Hold);
+    ASSERT_TRUE(fresh.ok) << fresh.message.toStdString();
+    EXPECT_TRUE(fresh.heldPdf.isEmpty()) << fresh.heldPdf.toStdString();
+    EXPECT_EQ((QStringList{"Fresh.pdf", "Report.pdf"}), OutputFiles());
+}
+
+// Only a complete PDF replaces the earlier one.
+TEST_F(GhostscriptServerReal, AFailedOrStoppedReplacementLeavesTheEarlierPdf)
+{
+    const QByteArray earlier = gstest::TextPagePdf("Earlier");
+    const QString target = AtTarget("Report.pdf", earlier);
+    const QString good = Input(gstest::TextPagePdf("Good"));
+    const QString damaged = Input(gstest::DamagedPs());
+    const QString endless = Input(gstest::EndlessPs());
+
+    const GhostscriptResult bad =
+        Convert(ConversionOptions(), {good, damaged}, "/b/Report.xlsx", nullptr, Existing::Replace);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.targetExists);
+    EXPECT_EQ(earlier, FileBytes(target)) << "a failed job touched the earlier PDF";
+
+    StopGate gate;
+    std::thread stopper([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        gate.RequestStop();
+    });
+    const GhostscriptResult stopped =
+        Convert(ConversionOptions(), {good, endless}, "/b/Report.xlsx", &gate, Existing::Replace);
+    stopper.join();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(earlier, FileBytes(target)) << "a stopped job touched the earlier PDF";
+    EXPECT_EQ(QStringList{"Report.pdf"}, OutputFiles());
+}
+
 TEST_F(GhostscriptServerReal, EndingTheServerEndsItsProcessAndRemovesItsFiles)
 {
     ConversionOptions locked;
